The history export can put a value under the wrong heading. If a display's set of values changes within the exported range, for example because another type of display takes over its address, its sheet keeps one set of value headings while later rows are filled purely by position. A rate can then appear in the count column, or a value can have no heading at all. Each value should stand under the heading of its own name, and a name that first turns up later should get its own column to the right. Displays whose values never change should export as they do now.

The value columns are written in two places that agree only by position. SheetFor writes the headings into row 1 from the Values of the poll it is given, counting `column` on after "Time", "Status" and "Detail". The callback then starts at column 4 and writes the value texts one after the other. It unpacks valueName in the loop but never uses it, so nothing checks that a text lands under the name it belongs to.

That is correct only while every poll of an address brings the same names in the same order. The sheets are keyed by address, while the history treats type, address, name and value names together as a display's identity, so one address can have polls with different value names. Row 1 can describe only one such list. SheetFor probably writes it once, from the first poll of the address, but rewriting it for every poll would only move the mistake to the older rows.

Take an address whose first poll has Count "120" and Rate "15", and whose second poll has Rate "16" and Total "900". Today row 1 has Count in column 4 and Rate in column 5, and the second poll writes "16" under Count and "900" under Rate. With the columns chosen by name, "16" goes to column 5 under Rate, column 4 stays blank in that row, and "900" goes to column 6, which gets the heading Total at that moment. A first poll without values is a second case: today its sheet gets no value headings, so values that arrive later stand in columns without a heading. With the new lines, the first poll that brings a name also creates its heading.

I keep the list of headed names in TDisplaySheet, next to NextRow, because it is state of the same kind: it belongs to one sheet and grows as polls arrive. One helper, PutValues, then writes both the value headings and the value cells, so the two cannot drift apart again. SheetFor keeps the three fixed headings and leaves the value headings to the helper.

One alternative is a separate sheet for each set of value names. That would split the history of one address, whereas the export promises one sheet per display, and it would need further sheet names. Another is to collect all names in a first pass over the range and write the headings before any row. That reads the history twice just to know the columns earlier, which is unnecessary because the workbook is in memory and row 1 can still be extended while later rows are being filled.

Two values of one poll could carry the same name. Today they get two columns, and a plain lookup from name to column would let the second overwrite the first. PutValues therefore marks the columns it has filled for the current row and takes the first unfilled column with a matching name. The second occurrence gets a second column with the same heading, and later polls find both again in the same order. The search is linear, which is fine for the handful of values a display has.

For a display whose names never change, the first poll heads its columns from column 4 on in its own order, and every later poll matches them one by one, so the cells are the same as today. Later headings also need to be bold like the others. SetRowBold marks the whole of row 1, so a heading written afterwards should be covered too, and I leave that call where it is.

A test should record polls of one address with the two value lists above, export them and check the headings in row 1, the blank cell under Count in the second poll's row, and "16" and "900" under Rate and Total. It should also cover the same names in a different order, a first poll without values, and a name that occurs twice in one poll. An unchanged display with two polls should pin down that the ordinary layout stays the same.

@@ -1,9 +1,10 @@
 /*
  * Gathers stored polls into a workbook held in memory and saves it in one step at the end. The
  * store hands each poll to a callback, which asks SheetFor for the sheet of the poll's address and
- * fills that sheet's next free row. The map shared by the two keeps a pointer into the workbook
- * for each address. A failed read or an overfull sheet returns before the save, so nothing is
- * written at the path.
+ * fills that sheet's next free row, each value under the heading of its name. The values of an
+ * address can change within the range, so a name new to the sheet gets the next free column. The
+ * map shared by the two keeps a pointer into the workbook for each address. A failed read or an
+ * overfull sheet returns before the save, so nothing is written at the path.
  */
 #include "export/HistoryWorkbook.h"
 
@@ -11,16 +12,44 @@
 #include "export/WorkbookFile.h"
 
 #include <map>
+#include <vector>
 
 namespace pollara {
 
 namespace {
 
-// The sheet of one address: its name, and the next free row.
+// The columns before it hold the time, status and detail of a poll.
+constexpr int kFirstValueColumn = 4;
+
+// The sheet of one address: the names that head its value columns, in column order, and the
+// next free row.
 struct TDisplaySheet {
     TWorksheet* Sheet = nullptr;
+    QStringList ValueNames;
     int NextRow = 2;
 };
+
+// Writes the values of one poll into `row`, each under the heading of its name; a name without
+// a heading gets one in the next free column. A name that occurs twice in the poll takes two
+// columns, so that neither text is lost.
+void PutValues(TDisplaySheet& entry, int row, const TShownDisplay& display) {
+    // By value column: whether this poll has filled it.
+    std::vector<bool> filled(size_t(entry.ValueNames.size()), false);
+    for (const auto& [valueName, text] : display.Values) {
+        size_t place = 0;
+        while (place < filled.size() &&
+               (filled[place] || entry.ValueNames.at(int(place)) != valueName))
+            ++place;
+        const int column = kFirstValueColumn + int(place);
+        if (place == filled.size()) {
+            entry.ValueNames.append(valueName);
+            filled.push_back(false);
+            entry.Sheet->SetCell(1, column, valueName);
+        }
+        filled[place] = true;
+        entry.Sheet->SetCell(row, column, text);
+    }
+}
 
 TDisplaySheet& SheetFor(TWorkbook& book, std::map<QString, TDisplaySheet>& sheets,
                         const THistoryPoll& poll) {
@@ -39,8 +68,7 @@
     int column = 1;
     for (const QString& text : head)
         entry.Sheet->SetCell(1, column++, text);
-    for (const auto& [valueName, text] : poll.Display.Values)
-        entry.Sheet->SetCell(1, column++, valueName);
+    // PutValues adds the value headings as the polls bring their names; the bold row covers them.
     entry.Sheet->SetRowBold(1);
     entry.Sheet->SetColumnWidth(1, 24);
     return entry;
@@ -67,9 +95,7 @@
         sheet.Sheet->SetCell(row, 1, HistoryTimeText(poll.TimeMs));
         sheet.Sheet->SetCell(row, 2, poll.Display.Status);
         sheet.Sheet->SetCell(row, 3, poll.Display.Detail);
-        int column = 4;
-        for (const auto& [valueName, text] : poll.Display.Values)
-            sheet.Sheet->SetCell(row, column++, text);
+        PutValues(sheet, row, poll.Display);
         return true;
     });
     if (!read) {
